Pictures written to an output can be described wrongly. The MIME type recorded with the source picture is trusted even when its data is another format, so a PNG labelled image/jpeg is stored as a JPEG in MP4 and named .jpg in APE. WebP is not recognised, and FLAC and Ogg pictures carry no width, height, colour depth or palette size. Players rely on these details. When a picture's data is JPEG, PNG, GIF, BMP or WebP, the written MIME type, format and default file extension should follow the data, and FLAC and Ogg pictures should state the dimensions that the data gives.

The code has two sources of truth about a picture: `p.mime`, which is what the source tag claimed, and `p.data`, whose first bytes `SniffMime` can recognise. The writers do not all combine them the same way. `WriteId3`, `NewFlacPicture` and the ASF branch of `WritePictures` pass `p.mime` through unexamined. `ApeFileName` sniffs only when `p.mime` is empty. `Mp4Format` tries the declared type first and the data second. In all of them a wrong declaration wins over correct data.

Mislabelled covers are easy to produce, because a tagger may write image/jpeg for whatever it is given. The tag step copies a source's pictures onto an output, so the wrong label travels along. It also does more harm on the way: in MP4 it becomes a format code, and in APE it becomes a file extension, which the comment above `ApeFileName` says readers use to tell the picture's format.

Take a PNG labelled image/jpeg with an empty description. Today `Mp4Format` returns JPEG on its first pass, `ApeFileName` returns "cover.jpg", and the FLAC picture gets image/jpeg. With the data consulted first, the same input gives PNG, "cover.png" and image/png.

The second gap is in `NewFlacPicture`. It sets type, MIME type, description and data, but the FLAC picture block also has fields for width, height, colour depth and number of palette colours. They are never set, so they presumably stay at the library's default of 0. Even a FLAC to FLAC copy loses them, since `Picture` has no members to hold them. Extending `Picture` would mean changing the header, and it would help only sources that already carry the numbers. The data is always there, so I read the numbers from it.

I want one decision about the MIME type, used everywhere. `PictureMime` returns the sniffed type, and the declared one when the data is not recognised. The fallback is returned untouched, so a picture in a format the code does not know, or one whose MIME type marks its data as a link, is still written with the declaration it came with. Normalising that fallback would alter values that the code has no evidence about.

The format code and the extension are both functions of the MIME type, so a small table, `kImageFormats`, replaces the two separate chains of comparisons. `FindFormat` looks up the result of `PictureMime` in lower case. This keeps what `Mp4Format` does for a declaration such as IMAGE/PNG and for the spelling image/jpg, and it gives `ApeFileName` the same tolerance. Today an upper-case IMAGE/PNG ends up as ".jpg" there, because that function compares case-sensitively. `LowerAscii` has to move above its new caller, with its body unchanged.

WebP belongs in the same table. `SniffMime` gains a check for RIFF at the start and WEBP at offset 8, and the extension is ".webp". MP4 cover art has no code for it among those used here, so its entry maps to Unknown, which is also what a declared image/webp yields today. One consequence on the reading side is that art without a declared type now reads as image/webp where it used to stay empty, because `Mp4Mime` falls back on `SniffMime`.

For the dimensions I write one small reader per format instead of bringing in an image decoder. Only header fields are needed, and `ByteVector` already offers `toUInt`, `toUShort` and `containsAt` with explicit byte order. PNG has its width at offset 16 and height at 20, then bit depth and colour type. GIF has little-endian sizes at 6 and 8. BMP needs a header of at least 40 bytes, and its height can be negative for rows stored top down, so the sign is removed. WebP has three variants, each with its own layout.

JPEG is the only one that needs a walk to find its size, because the frame header comes after segments of varying length. With a typical file, the scan starts at offset 2 on an APP0 marker whose length is 16, so the next marker is at 20. If that is the frame header, the height is at 25 and the width at 27. The markers C4, C8 and CC lie in the same range as the frame headers but are not frames, so they are excluded. The walk stops at the start of scan, at the end of the image, or at any byte that should be a marker and is not.

This data comes from arbitrary files, so bounds matter more than completeness. Each reader checks the size before it touches a fixed offset. The JPEG loop always advances, even when a segment claims length 0. The PNG palette search stops when a chunk claims more bytes than remain. `ReadImageInfo` then returns all zeros unless both width and height are positive, which also catches values too large for an `int`. A cover cut off before its size fields is therefore still written, just without dimensions.

Depth is defined as bits per pixel over all channels, and the colour count is non-zero only for indexed pictures. An 8-bit truecolour PNG of 600 by 600 gives 600, 600, 24 and 0. A PNG with an 8-bit palette gives depth 8 and the number of entries in its PLTE chunk. For GIF I fill in depth and colours only when the global colour table flag is set, since the size bits mean nothing without it.

I correct the description when writing, not when reading. `ReadPictures` should keep reporting what the tag says, because the tests compare its results and a caller may want the declared value. The effect that callers will notice is in `WritePictures`: a picture with JPEG data and the type image/jpg is now stored as image/jpeg in ID3v2, FLAC, Xiph and ASF. The comment on `WritePictures` should say that the data decides.

An APE description that already ends in an extension stays as it is, even if that extension disagrees with the data. It is a name the user may have chosen, and the function's rule is to supply an extension only where there is none. The default of ".jpg" for a picture that nothing identifies also stays.

Tests should write a PNG labelled image/jpeg to each kind of output and check the stored type, the MP4 format and the APE item name. For FLAC and Ogg they should check the four numbers for one small picture of each format, including a palette PNG and a JPEG with a segment before its frame header. A few truncated inputs should give zeros without failing the write, and unrecognised data should keep its declared MIME type.

@@ -49,7 +49,43 @@
   if (d.startsWith(ByteVector("\x89PNG", 4))) return "image/png";
   if (d.startsWith("GIF8")) return "image/gif";
   if (d.startsWith("BM")) return "image/bmp";
+  if (d.startsWith("RIFF") && d.containsAt("WEBP", 8)) return "image/webp";
   return String();
+}
+
+// The MIME type to write with a picture: that of its data, else (a format
+// not known here) the declared one as it stands.
+String PictureMime(const Picture& p) {
+  const String sniffed = SniffMime(p.data);
+  return sniffed.isEmpty() ? p.mime : sniffed;
+}
+
+String LowerAscii(const String& s) {
+  std::string bytes = s.to8Bit(true);
+  std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return String(bytes, String::UTF8);
+}
+
+// How the tag formats without a MIME type name a picture's format.
+struct ImageFormat {
+  const char* mime;
+  const char* extension;
+  TagLib::MP4::CoverArt::Format mp4;
+};
+
+const ImageFormat kImageFormats[] = {{"image/jpeg", ".jpg", TagLib::MP4::CoverArt::JPEG},
+                                     {"image/jpg", ".jpg", TagLib::MP4::CoverArt::JPEG},
+                                     {"image/png", ".png", TagLib::MP4::CoverArt::PNG},
+                                     {"image/gif", ".gif", TagLib::MP4::CoverArt::GIF},
+                                     {"image/bmp", ".bmp", TagLib::MP4::CoverArt::BMP},
+                                     {"image/webp", ".webp", TagLib::MP4::CoverArt::Unknown}};
+
+// Null when neither the data nor the declared type tells a known format.
+const ImageFormat* FindFormat(const Picture& p) {
+  const String mime = LowerAscii(PictureMime(p));
+  for (const ImageFormat& format : kImageFormats)
+    if (mime == format.mime) return &format;
+  return nullptr;
 }
 
 int ClampType(int type) { return type >= 0 && type <= kMaxPictureType ? type : 0; }
@@ -85,7 +121,7 @@
   tag->removeFrames("APIC");
   for (const Picture& p : pics) {
     auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
-    apic->setMimeType(p.mime);
+    apic->setMimeType(PictureMime(p));
     apic->setDescription(p.description);
     apic->setType(TagLib::ID3v2::AttachedPictureFrame::Type(p.type));
     apic->setPicture(p.data);
@@ -110,11 +146,8 @@
 // The item's file name: the description, given the picture's extension when
 // it has none (readers use it to tell the picture's format).
 String ApeFileName(const Picture& p) {
-  const String mime = p.mime.isEmpty() ? SniffMime(p.data) : p.mime;
-  String ext = ".jpg";
-  if (mime == "image/png") ext = ".png";
-  if (mime == "image/gif") ext = ".gif";
-  if (mime == "image/bmp") ext = ".bmp";
+  const ImageFormat* format = FindFormat(p);
+  const String ext = format ? format->extension : ".jpg";
   if (p.description.isEmpty()) return "cover" + ext;
   const std::string d = p.description.to8Bit(true);
   const size_t dot = d.find_last_of('.');
@@ -138,10 +171,132 @@
   }
 }
 
+// Size and colours of a picture as its data tells them, 0 where it does not.
+struct ImageInfo {
+  int width = 0;
+  int height = 0;
+  int depth = 0;   // bits per pixel, over all channels
+  int colors = 0;  // palette entries of an indexed picture, else 0
+};
+
+unsigned ByteAt(const ByteVector& d, unsigned at) { return static_cast<unsigned char>(d[at]); }
+
+ImageInfo JpegInfo(const ByteVector& d) {
+  ImageInfo info;
+  unsigned at = 2;
+  while (at + 4 <= d.size() && ByteAt(d, at) == 0xFF) {
+    const unsigned marker = ByteAt(d, at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 10 > d.size()) break;
+      info.height = d.toUShort(at + 5, true);
+      info.width = d.toUShort(at + 7, true);
+      info.depth = int(ByteAt(d, at + 4) * ByteAt(d, at + 9));
+      break;
+    }
+    at += 2 + d.toUShort(at + 2, true);
+  }
+  return info;
+}
+
+ImageInfo PngInfo(const ByteVector& d) {
+  ImageInfo info;
+  if (d.size() < 26 || !d.containsAt("IHDR", 12)) return info;
+  info.width = int(d.toUInt(16, true));
+  info.height = int(d.toUInt(20, true));
+  const unsigned type = ByteAt(d, 25);
+  const unsigned channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  info.depth = int(ByteAt(d, 24) * channels);
+  if (type != 3) return info;
+  // Indexed: the palette is a later chunk, three bytes to an entry.
+  unsigned at = 33;
+  while (at < d.size() && d.size() - at >= 8) {
+    const unsigned length = d.toUInt(at, true);
+    if (d.containsAt("PLTE", at + 4)) {
+      info.colors = int(std::min(length / 3, 256u));
+      break;
+    }
+    if (length > d.size() - at - 8) break;
+    at += length + 12;
+  }
+  return info;
+}
+
+ImageInfo GifInfo(const ByteVector& d) {
+  ImageInfo info;
+  if (d.size() < 11) return info;
+  info.width = d.toUShort(6, false);
+  info.height = d.toUShort(8, false);
+  const unsigned flags = ByteAt(d, 10);
+  if (flags & 0x80) {  // has a global colour table
+    info.depth = int(flags & 7) + 1;
+    info.colors = 1 << info.depth;
+  }
+  return info;
+}
+
+ImageInfo BmpInfo(const ByteVector& d) {
+  ImageInfo info;
+  if (d.size() < 50 || d.toUInt(14, false) < 40) return info;
+  info.width = int(d.toUInt(18, false));
+  // Negative when the rows are stored top down.
+  const unsigned height = d.toUInt(22, false);
+  info.height = int(height > 0x7FFFFFFFu ? 0u - height : height);
+  info.depth = d.toUShort(28, false);
+  if (info.depth >= 1 && info.depth <= 8) {
+    const int all = 1 << info.depth;
+    const int used = int(d.toUInt(46, false));
+    info.colors = used > 0 && used < all ? used : all;
+  }
+  return info;
+}
+
+ImageInfo WebpInfo(const ByteVector& d) {
+  ImageInfo info;
+  if (d.size() < 30) return info;
+  bool alpha = false;
+  if (d.containsAt("VP8X", 12)) {  // extended: 24 bits each, less one
+    info.width = int(d.toUInt(24, false) & 0xFFFFFF) + 1;
+    info.height = int(d.toUInt(26, false) >> 8) + 1;
+    alpha = (ByteAt(d, 20) & 0x10) != 0;
+  } else if (d.containsAt("VP8L", 12)) {  // lossless: 14 bits each, less one
+    const unsigned bits = d.toUInt(21, false);
+    info.width = int(bits & 0x3FFF) + 1;
+    info.height = int((bits >> 14) & 0x3FFF) + 1;
+    alpha = ((bits >> 28) & 1) != 0;
+  } else if (d.containsAt("VP8 ", 12)) {
+    info.width = d.toUShort(26, false) & 0x3FFF;
+    info.height = d.toUShort(28, false) & 0x3FFF;
+  }
+  info.depth = alpha ? 32 : 24;
+  return info;
+}
+
+ImageInfo ReadImageInfo(const ByteVector& d) {
+  const String mime = SniffMime(d);
+  ImageInfo info;
+  if (mime == "image/jpeg") info = JpegInfo(d);
+  if (mime == "image/png") info = PngInfo(d);
+  if (mime == "image/gif") info = GifInfo(d);
+  if (mime == "image/bmp") info = BmpInfo(d);
+  if (mime == "image/webp") info = WebpInfo(d);
+  // Without a usable size the header is damaged: tell nothing.
+  return info.width > 0 && info.height > 0 ? info : ImageInfo();
+}
+
 TagLib::FLAC::Picture* NewFlacPicture(const Picture& p) {
+  const ImageInfo info = ReadImageInfo(p.data);
   auto* pic = new TagLib::FLAC::Picture;
   pic->setType(TagLib::FLAC::Picture::Type(p.type));
-  pic->setMimeType(p.mime);
+  pic->setMimeType(PictureMime(p));
+  pic->setWidth(info.width);
+  pic->setHeight(info.height);
+  pic->setColorDepth(info.depth);
+  pic->setNumColors(info.colors);
   pic->setDescription(p.description);
   pic->setData(p.data);
   return pic;
@@ -153,21 +308,10 @@
       out.push_back({pic->mimeType(), pic->description(), ClampType(int(pic->type())), pic->data()});
 }
 
-String LowerAscii(const String& s) {
-  std::string bytes = s.to8Bit(true);
-  std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return String(bytes, String::UTF8);
-}
-
-// From the MIME type, else from the data.
+// From the data, else from the MIME type.
 TagLib::MP4::CoverArt::Format Mp4Format(const Picture& p) {
-  for (const String& mime : {LowerAscii(p.mime), SniffMime(p.data)}) {
-    if (mime == "image/jpeg" || mime == "image/jpg") return TagLib::MP4::CoverArt::JPEG;
-    if (mime == "image/png") return TagLib::MP4::CoverArt::PNG;
-    if (mime == "image/gif") return TagLib::MP4::CoverArt::GIF;
-    if (mime == "image/bmp") return TagLib::MP4::CoverArt::BMP;
-  }
-  return TagLib::MP4::CoverArt::Unknown;
+  const ImageFormat* format = FindFormat(p);
+  return format ? format->mp4 : TagLib::MP4::CoverArt::Unknown;
 }
 
 String Mp4Mime(const TagLib::MP4::CoverArt& art) {
@@ -276,7 +420,8 @@
 }
 
 // Replaces every picture of the file by pics; false when the format has no
-// place for pictures.
+// place for pictures. The format written with a picture is that of its data;
+// its declared MIME type counts only when the data is of no known format.
 bool WritePictures(TagLib::File* f, const std::vector<Picture>& pics) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(f)) {
     WriteId3(mpeg->ID3v2Tag(true), pics);
@@ -302,7 +447,7 @@
     asf->tag()->removeItem(kAsfPictureName);
     for (const Picture& p : pics) {
       TagLib::ASF::Picture pic;
-      pic.setMimeType(p.mime);
+      pic.setMimeType(PictureMime(p));
       pic.setType(TagLib::ASF::Picture::Type(p.type));
       pic.setDescription(p.description);
       pic.setPicture(p.data);
